When answer_at() is stopped partway, the table is left with some batches answered for the new instant and the others still for the old one. Sorting or writing such a table would compare and print values that do not belong together. A stopped call should leave the answers exactly as they were before it, while a completed call should give the same answers as today.

answer_at() goes through the batches in order and writes each one straight into the member answers. It tests stop at the top of every pass and returns false as soon as the flag is set. By then the earlier batches already hold answers for the new instant, while the later ones keep what they had. The comment in the loop admits this, so the false return tells the caller that the work is incomplete but leaves the table in a state that matches neither instant.

Take a table with three arrived batches answered at instant 1000, and a call with now = 1060 where stop is set while the second batch is being worked out. Under the present lines, the third pass returns false with batches 0 and 1 at 1060 and batch 2 at 1000. If I collect the answers in a local vector first, the same call returns false and all three batches stay at 1000. Without a stop, both versions return true with all three batches at 1060.

So I fill a local vector of batches, called fresh, and swap it with answers after the loop. Clearing answers on a stop would also avoid the mixture, but it would throw away good answers, and the opening comment warns that code which finds a course dereferences its answer unchecked. Restoring a saved copy on the stop path would work too, but it needs an extra step on the failure path, whereas with fresh that path has nothing to undo. The price is that the old and the new answers exist side by side until the swap. The model calls answer_at() on a table named moved_table and tests for false, so that table is probably a copy whose old answers the model still shares, and the extra memory should matter little there.

The loop keeps its behaviour otherwise. The flag is still read once per batch, so a stop waits for at most one batch, and a stop that arrives during the last batch still lets the call finish and return true. A batch without courses gets an empty vector of answers, as it does now. A table without batches swaps two empty vectors and returns true. One limit remains: if a batch has courses but was never answered, a stopped call leaves it unanswered, so the rule about filling answers before sorting or writing still holds. I word the opening comment so that it states both the new guarantee and that limit.

A test should answer a table of several batches at one instant, call again for another instant while a second thread sets stop, and check that whenever the result is false, every answer still equals its earlier value. Setting stop before the call is worth a case, but it passes today as well, because the first pass returns before writing anything. A completed call should be compared with tonight_answer() for each course, including a table in which one batch has not arrived.

@@ -1,10 +1,11 @@
 /*
  * Orders, filters and words the table's rows from parallel stores: targets by index, courses and
- * answers by batch. answer_at() derives answers from the courses that have arrived; the sort keys,
- * the filter and the export text then read them through course() and answer(), where null means
- * not arrived yet. Code that finds a course dereferences its answer unchecked, so a batch's
- * answers must be filled as far as its courses before rows are sorted or written. Sorting returns
- * target indices and leaves the table itself unchanged.
+ * answers by batch. answer_at() derives answers from the courses that have arrived and puts them
+ * in place together, or none of them when it is stopped. The sort keys, the filter and the export
+ * text then read them through course() and answer(), where null means not arrived yet. Code that
+ * finds a course dereferences its answer unchecked, so a batch's answers must be filled as far as
+ * its courses before rows are sorted or written; a stopped answer_at() does not fill them. Sorting
+ * returns target indices and leaves the table itself unchanged.
  */
 #include "plan/tonight_table.h"
 
@@ -123,20 +124,24 @@
 
 bool ZOR_tonight_table::answer_at(const ZOR_tonight_span &span, double now, const std::atomic<bool> &stop)
 {
+    // Worked out aside: the table's own answers stay untouched until every batch is done, so they
+    // never mix two instants.
+    QVector<QVector<ZOR_tonight_answer>> fresh(courses.size());
     for (int batch = 0; batch < courses.size(); ++batch) {
-        // Checked once per batch, so a stop waits for at most one batch. After false, earlier
-        // batches answer for the new instant and later ones still for the old, so the table mixes
-        // two instants.
+        // Checked once per batch, so a stop waits for at most one batch. After false, the table
+        // holds the answers it had before the call.
         if (stop)
             return false;
         const QVector<ZOR_tonight_course> &batch_courses = courses.at(batch);
-        QVector<ZOR_tonight_answer> &batch_answers = answers[batch];
-        // Keeps the answers as long as the courses, which lets readers test the course alone; a
+        QVector<ZOR_tonight_answer> &batch_answers = fresh[batch];
+        // Makes the answers as long as the courses, which lets readers test the course alone; a
         // batch still to arrive stays empty.
         batch_answers.resize(batch_courses.size());
         for (int i = 0; i < batch_courses.size(); ++i)
             batch_answers[i] = tonight_answer(batch_courses.at(i), span, now);
     }
+    // Taken all at once; the old answers go with the local vector.
+    answers.swap(fresh);
     return true;
 }
 
